Untangle how the -YJ rulership switches read and store their values. Today the reading helper reports its result twice, as a bool and as an outcome, and hands the values back through further reference parameters. The parser must then combine these correctly in each branch before it writes to a table. This makes it easy to break the rule that refused values leave the tables alone. Checking and storing should be one operation, and the parser should only say which tables each form sets. Accepted words, returned counts, error reports and stored values must stay exactly as they are.

The -YJ switches all do the same job: convert two or three words, check them, and write the result into one table or a pair of tables. The present code splits that job between `ReadRulership` and `ParseRulershipSwitch`, and the split is the awkward part. `ReadRulership` takes six parameters, four of them references it fills in, and it also returns a bool. Its opening comment has to explain that `outcome` is what the caller returns, while the bool only says whether the tables may be written.

That contract holds today, but only because each caller branch follows it by hand. The "YJ0" branch stores inside an `if` on the bool and then returns `outcome`. The other forms return `outcome` early when the bool is false and store afterwards. These are two shapes for one rule, and a further form added later would have to choose one of them and get it right. If it ignored the bool, an out-of-range object would become a table index.

The four forms really differ only in their destination. "YJ0" writes `ExaltationTable` alone, "YJ" writes `RuledSignTable` and `CoRuledSignTable`, "YJ70" writes the hierarchical pair, and "YJ7" writes the esoteric pair. All of these are int tables indexed by object, so two pointers describe a form completely. I therefore turn the helper into `SetRulership`, which receives those pointers, reads the words, checks them, stores them and returns the number the parser needs. The values no longer leave the function, so `object`, `sign` and `coRuled` can be const locals.

I considered keeping a separate reader and collecting the three values in a small struct. That would shorten the parameter list, but the caller would still have to test the result before storing, and that is the step I want to remove. I also considered folding everything into `ParseRulershipSwitch` with the table choice at its top. One function would then mix letter decoding with value checking, whereas a helper that takes the tables leaves the parser as a plain mapping from letters to destinations.

The present `withCoRuler` argument becomes redundant, because a form takes a co-ruled sign exactly when it has a table for one. `SetRulership` derives it from `coRuledTable != nullptr`, and the exaltation form passes `nullptr`. The word count then cannot disagree with the destination: two words go with one table and three words go with a pair. The `needed` calculation itself stays, and so does the 0 given to `coRuled` when no third word is read. That 0 passes the co-ruled range check, so "YJ0" is never refused because of a value it does not take.

The return value needs no second signal. On success it is `needed`, so 2 or 3. On failure it is whatever `FailTooFewOptions` or `FailOutOfRange` returns, which is the `SwitchFailed` value of -1. The rare-switch dispatcher passes the result of `ParseRulershipSwitch` straight on, so these numbers have to survive, and they do. The shortage of words is still reported before any conversion, and the three words are still converted in the same order, all of them before the first range test.

`SignRulerTable` needs some care. At present it is updated only in the standard branch, for objects 1 to 10 and a nonzero sign. `SetRulership` now serves every form, so the update needs an explicit test that `ruledTable` is `RuledSignTable`. Without that test, "YJ7" or "YJ0" would also change the ruler of a sign. A flag parameter would work too, but it would add one more thing for each call to keep consistent, and comparing the pointer states the actual condition. The update stays in the accepted branch, after the two stores.

Take "YJ" followed by words that convert to 3, 6 and 3. Today the helper returns true with `outcome` 3, and the parser sets `RuledSignTable[3]` to 6, `CoRuledSignTable[3]` to 3 and `SignRulerTable[6]` to 3, then returns 3. `SetRulership` makes the same three stores and returns 3. With 3, 13 and 15 the refused value is 13 in both cases, the result is -1, and no table changes. With "YJ0" and the values 1 and 1, both versions set `ExaltationTable[1]` to 1, return 2 and leave `SignRulerTable` alone.

The order of the letter tests matters and stays the same. `sub` equal to '0' is checked first, then the end of the word, then `sub2` equal to '0', and everything else goes to the esoteric pair. Any other letter after J therefore still lands there, as it does now. I don't tighten that, because it would refuse words that are accepted today. The comment above `ParseRulershipSwitch` names `ReadRulership`, so it has to name the new helper and state the guarantee that helper gives.

Tests should pin each form with accepted values and confirm that only its own tables change, with particular attention to `SignRulerTable` after "YJ7" and "YJ70". They should also cover a standard rulership for object 11 and one with sign 0, neither of which may touch `SignRulerTable`. For refusals, a "YJ7" with only two following words and the 3, 13, 15 case should both return -1 and leave the tables as they were. An exaltation followed by an unrelated third word should still consume only 2.

@@ -6,20 +6,17 @@
 
 namespace {
 
-// Object 0..42, sign and, when wanted, co-ruled sign 0..12; all tested first.
-bool ReadRulership(const SwitchWord& word, bool withCoRuler, int& object, int& sign, int& coRuled,
-                   int& outcome) {
-  // The caller passes outcome on unchanged: it holds the count of consumed words on success and a
-  // failure code otherwise. The bool only tells whether the tables may be written.
+// Reads object 0..42, sign and, when there is a table for it, co-ruled sign 0..12, and stores them
+// in the given tables. Returns the count of consumed words, or a failure code with every table
+// left as it was.
+int SetRulership(const SwitchWord& word, int* ruledTable, int* coRuledTable) {
+  // An exaltation has no co-ruled sign, so its coRuledTable is null.
+  const bool withCoRuler = coRuledTable != nullptr;
   const int needed = withCoRuler ? 3 : 2;
-  outcome = needed;
-  if (!word.Has(needed)) {
-    outcome = FailTooFewOptions("YJ");
-    return false;
-  }
-  object = ParseIntegerOrName(word.Argument(0), ParseKindObject);
-  sign = ParseIntegerOrName(word.Argument(1), ParseKindSign);
-  coRuled = withCoRuler ? ParseIntegerOrName(word.Argument(2), ParseKindSign) : 0;
+  if (!word.Has(needed)) return FailTooFewOptions("YJ");
+  const int object = ParseIntegerOrName(word.Argument(0), ParseKindObject);
+  const int sign = ParseIntegerOrName(word.Argument(1), ParseKindSign);
+  const int coRuled = withCoRuler ? ParseIntegerOrName(word.Argument(2), ParseKindSign) : 0;
   // All words are converted before the first test, and the first value out of range is the one
   // reported: object 3, sign 13, co-ruled 15 reports 13.
   int refused = 0;
@@ -30,37 +27,29 @@
   } else if (coRuled < 0 || coRuled > 12) {
     refused = coRuled;
   } else {
-    return true;
+    ruledTable[object] = sign;
+    if (withCoRuler) coRuledTable[object] = coRuled;
+    // The ruler of a sign follows the planets' standard rulerships, not those of the other tables.
+    if (ruledTable == RuledSignTable && object >= 1 && object <= 10 && sign != 0) {
+      SignRulerTable[sign] = object;
+    }
+    return needed;
   }
-  outcome = FailOutOfRange("YJ", refused);
-  return false;
+  return FailOutOfRange("YJ", refused);
 }
 
 }  // namespace
 
 // Chooses the tables by the letters after J: "YJ0" sets an exaltation from two words, "YJ" the
-// standard pair, "YJ70" the hierarchical pair and "YJ7" the esoteric one. Nothing is stored until
-// ReadRulership has accepted all values, which also keeps the table indexes in range.
+// standard pair, "YJ70" the hierarchical pair and "YJ7" the esoteric one. SetRulership stores
+// nothing until it has accepted all values, which also keeps the table indexes in range.
 int ParseRulershipSwitch(const SwitchWord& word) {
-  int object = 0, sign = 0, coRuled = 0, outcome = 0;
-  if (word.sub == '0') {
-    if (ReadRulership(word, false, object, sign, coRuled, outcome)) ExaltationTable[object] = sign;
-    return outcome;
+  if (word.sub == '0') return SetRulership(word, ExaltationTable, nullptr);
+  if (word.sub == '\0') return SetRulership(word, RuledSignTable, CoRuledSignTable);
+  if (word.sub2 == '0') {
+    return SetRulership(word, HierarchicalRuledSignTable, HierarchicalCoRuledSignTable);
   }
-  if (!ReadRulership(word, true, object, sign, coRuled, outcome)) return outcome;
-  if (word.sub == '\0') {
-    RuledSignTable[object] = sign;
-    CoRuledSignTable[object] = coRuled;
-    // The ruler of a sign follows the planets' rulerships.
-    if (object >= 1 && object <= 10 && sign != 0) SignRulerTable[sign] = object;
-  } else if (word.sub2 == '0') {
-    HierarchicalRuledSignTable[object] = sign;
-    HierarchicalCoRuledSignTable[object] = coRuled;
-  } else {
-    EsotericRuledSignTable[object] = sign;
-    EsotericCoRuledSignTable[object] = coRuled;
-  }
-  return outcome;
+  return SetRulership(word, EsotericRuledSignTable, EsotericCoRuledSignTable);
 }
 
 int ParseMeaningTextSwitch(const SwitchWord& word) {
